Several checks in the screen drawing tests pass even when the drawing is wrong. The flat tiling test expects colour 0 on a background that is already 0, so a tile that never repeats goes unnoticed. The HUD text tests probe a few pixels, so an unknown colour code letter drawn as a glyph, a missing first line or a glyph drawn elsewhere still passes. The mirrored picture test looks at one of two rows. These tests should fail when expected pixels are missing or extra pixels appear, because otherwise they protect little. Drawing behaviour stays as it is.

The weakness is the same in each of these tests: the expected value can be met by a wrong picture. Either the value is also what the canvas held before the call, or the probes cover only the places where something should appear and say nothing about the rest of the canvas. Such a check looks like coverage, yet a regression in the drawer could pass through it.

The flat test is the clearest case. Each flat pixel holds its column number, so columns 100 and 164 of the screen should both read 0, and the replaced check at column 200 shows that the untouched background is 0 as well. If V_TileFlat drew the first 64 columns and then stopped, column 163 would still read 63, column 164 would read 0 from the background, and every check would pass. With the canvas cleared to 200, which is outside the flat's range of 0 to 63, that same fault leaves 200 at column 164 and the check for 0 fails.

The HUD text case with the unknown letter has a subtler hole. It draws "A", the escape byte, "z" and "B", and expects 104 at the first two glyph positions. If the drawer skipped only the escape byte and drew the letter, the screen would probably show A, Z and B, all in colour 104, at x 10, 16 and 22. The loop looks at x 10 and 16, finds 104 twice and accepts it. The glyphs in these tests are solid blocks of 6x7, so a probe cannot tell Z from B by shape. The count can: three glyphs change 126 pixels, while the two listed glyphs account for 84.

The remaining places miss part of their picture. The mirrored 4x2 patch is checked on row 50 only, so a damaged row 51 goes unseen. The newline case checks the second line at row 39 and the gap at (26, 30), but never that the first X was drawn at (20, 30). The long line case checks columns 317 and 318 of the top row, so a 54th glyph placed on a lower row would not be noticed.

I add one small helper to the fixture, Changed, which returns how many pixels no longer have the background colour. It is the canvas area minus Count for that colour, so it reuses the existing walk over width and height and ignores any padding in the pitch. Counting one expected colour would not be enough, because a surplus glyph in another colour would escape it, and the colour code cases mix several colours in one string. Probing one position past the last glyph would catch the extra Z, but not a glyph on another row.

The colour code table needs some care, because a 0 in its glyph list means that no glyph is drawn there. Multiplying the list's size by 42 would therefore demand one glyph too many for such an entry. The loop counts only the non-zero entries and compares the total after the probes. The existing probes stay, since a count alone does not say where the pixels are or which colour they have.

For the flat, the rectangle runs from 100 to 200 and from 20 to 30, so 1000 pixels should change. The right edge is already known to be excluded, and the bottom edge probably follows the same rule, as the neighbouring fill is documented with half-open ranges. I also probe column 99, which must keep 200, and column 199, whose offset of 99 wraps to flat column 35. The check at column 200 now expects the new background instead of 0, which is just as strict.

These changes concern the tests alone, so nothing that calls the drawing functions is affected. What they pin down is where pixels appear and how many there are: 8 for the mirrored patch, 53 glyphs for the long line and 2 for the newline case. It is worth confirming, when the suite runs, that the drawer really consumes the unknown letter, as the comment beside that case says it does.

@@ -120,6 +120,10 @@
             for (int x = 0; x < c->width; x++) n += Pixel(c, x, y) == colour;
         return n;
     }
+    // The pixels that no longer have the colour the canvas was cleared to.
+    static int Changed(const Canvas *c, int background) {
+        return c->width * c->height - Count(c, background);
+    }
 };
 
 TEST_F(Video, PatchesAtTheCanvasEdgesAreDrawnWholeOrNotAtAll) {
@@ -182,7 +186,9 @@
     Screen320();
     std::vector<uint8_t> p = MakePatch(4, 2, 0, 0, [](int x, int) { return 10 + x; });
     V_DrawPatchFlipped(100, 50, &Screen, (const Patch *)p.data());
-    for (int x = 0; x < 4; x++) EXPECT_EQ(Pixel(&Screen, 100 + x, 50), 13 - x);
+    for (int y = 50; y < 52; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(Pixel(&Screen, 100 + x, y), 13 - x) << x << "," << y;
+    EXPECT_EQ(Changed(&Screen, 0), 4 * 2);  // nothing beside the picture
 }
 
 TEST_F(Video, AFullScreenPictureCoversEveryPixelOfALargerScreen) {
@@ -324,11 +330,16 @@
 
     std::vector<byte> flat(4096);
     for (int i = 0; i < 4096; i++) flat[i] = (byte)(i & 63);  // column number
+    // On a colour the flat does not have, so that its column 0 differs from the background.
+    memset(Screen.buffer, 200, (size_t)Screen.pitch * 200);
     V_TileFlat(100, 20, 200, 30, &Screen, flat.data());
+    EXPECT_EQ(Pixel(&Screen, 99, 25), 200);
     EXPECT_EQ(Pixel(&Screen, 100, 25), 0);
     EXPECT_EQ(Pixel(&Screen, 163, 25), 63);
-    EXPECT_EQ(Pixel(&Screen, 164, 25), 0);
-    EXPECT_EQ(Pixel(&Screen, 200, 25), 0);  // right edge excluded
+    EXPECT_EQ(Pixel(&Screen, 164, 25), 0);  // the second tile
+    EXPECT_EQ(Pixel(&Screen, 199, 25), 35);
+    EXPECT_EQ(Pixel(&Screen, 200, 25), 200);  // right edge excluded
+    EXPECT_EQ(Changed(&Screen, 200), 100 * 10);
 }
 
 TEST_F(Video, RectanglesOutsideTheirCanvasAreFatal) {
@@ -379,14 +390,19 @@
         {4,
          "A\x8az"
          "B",
-         {104, 104}},  // unknown code letters are ignored
+         {104, 104}},  // unknown code letters are ignored, not drawn as glyphs
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         memset(Screen.buffer, 0, (size_t)Screen.pitch * 200);
         V_DrawHudText(c.colour, 10, 10, c.text.c_str());
-        for (size_t i = 0; i < c.glyphs.size(); i++)
+        int drawn = 0;
+        for (size_t i = 0; i < c.glyphs.size(); i++) {
             EXPECT_EQ(Pixel(&Screen, 10 + 6 * (int)i, 10), c.glyphs[i]) << i;
+            drawn += c.glyphs[i] != 0;
+        }
+        // Blocks of 6x7: the listed glyphs whole, and no others.
+        EXPECT_EQ(Changed(&Screen, 0), drawn * 42);
     }
 }
 
@@ -398,6 +414,7 @@
     V_DrawHudText(0, 0, 0, line.c_str());
     EXPECT_EQ(Pixel(&Screen, 317, 0), 100);
     EXPECT_EQ(Pixel(&Screen, 318, 0), 0);
+    EXPECT_EQ(Changed(&Screen, 0), 53 * 42);  // the 54th is not drawn elsewhere either
     // A space (no glyph) near the edge still advances: nothing more fits after it.
     memset(Screen.buffer, 0, (size_t)Screen.pitch * 200);
     V_DrawHudText(0, 306, 0, "X X");
@@ -406,7 +423,9 @@
     memset(Screen.buffer, 0, (size_t)Screen.pitch * 200);
     V_DrawHudText(0, 20, 30, "X\nX");
     EXPECT_EQ(Pixel(&Screen, 20, 39), 100);
+    EXPECT_EQ(Pixel(&Screen, 20, 30), 100);
     EXPECT_EQ(Pixel(&Screen, 26, 30), 0);
+    EXPECT_EQ(Changed(&Screen, 0), 2 * 42);  // one glyph on each line
 }
 
 TEST_F(Video, TextWidthAndWrapping) {
